The skin art tests check slider, expand button and plain button art only as those controls go into a state: disabled, checked, hovered, pushed. A skin that stayed in that state afterwards would still pass. The tests should also check that the normal look returns, including the plain button's insets, and that a destroyed highlight frame leaves nothing drawn.

When an art colour is wrong, the failure says only that a comparison was false. It should give the position, the colour found, the colour expected, and which sample art holds the colour found. No existing check may become weaker.

These tests render a frame, read the back buffer and compare single pixels with the sample art. Each art comparison has the form EXPECT_TRUE(Near(PixelAt(px, x, y), colour)). That is sound as a check, but the state tests have two weaknesses. They follow a control in one direction only, and a mismatch reports almost nothing.

The one-way problem is plain in the slider test. It checks the track against 134729 and the thumb against 134730, disables the slider, and checks 205451 and 205452. Then it ends. If the skin kept the disabled art after the slider was enabled again, every present line would still pass. The expand button has the same hole, because it is checked once and never unchecked. The plain button is released on the last line of its test, and nothing looks at it afterwards.

The reporting problem belongs to the same kind of fault. When a skin picks the wrong state, the pixel usually holds the colour of another art file, and that file's id is exactly what I want to know. Near returns a bool, so EXPECT_TRUE can only print the expression and the word false. The colour that was read is lost, and I would have to rerun under a debugger or dump the picture to learn it.

So I turn the fixture from an alias of UiTest into a class derived from it, with one static function, Shows. It reads the pixel and calls the same Near with the same expected colour, so the tolerance does not change. On success it returns AssertionSuccess. On a mismatch it builds a message with the position, both colours in hexadecimal, and the art files that contain the colour found.

I return a testing::AssertionResult rather than putting EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's own line for every failure, and the slider test now has six art checks that would all point to the same place. With an AssertionResult the EXPECT_TRUE stays in the test body, so its line and its expression, including the art id written there, remain in the report. The highlight loop also keeps its streamed c.art.

The message goes through a std::ostringstream instead of being streamed straight into the AssertionResult. GoogleTest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the next number. With one string stream I can switch to hexadecimal for the two colours and back to decimal for the file ids and coordinates. This needs the <sstream> header.

For the art lookup I walk UiContentArtTable, which the shared fixture already uses to open the sample files, and compare pixels through UiContentArtPixel. Sampling only the nine grid parts would be shorter, but it fits the arrows and the expand button badly, because their images sit side by side or stacked in one file. Scanning every pixel is slower, yet it happens only after a failure. Each file is listed once, with its first matching pixel counted from the top-left corner, the way ArtColor counts. Two files may share a colour, so I list every match rather than claim a single answer. If the pixel holds a blend or the cleared background, the list may be empty, and the hexadecimal value still tells the story.

As an example, suppose the slider keeps its disabled thumb after being enabled again. Under the present lines nothing is checked after the disabled picture, so the test passes. Under the new lines the pixel at (116, 116) is compared with ArtColor(134730, 16, 16) a second time. Provided the two thumbs differ in colour there, the check fails with a message that starts "at (116, 116) found", and 205452 is among the files named. I use the same FrameEnable, FrameInvalidate and Render sequence as the disabling step, since the present comment says the test has to ask for the repaint itself.

The expand button gives a second example. Today the pixel at (108, 108) is compared with ArtColor(193142, 8, 8), then with ArtColor(193142, 8, 24) after CtlBtnSetChecked(expand, 1). A button stuck on image 2 passes. Now CtlBtnSetChecked(expand, 0) follows, and the same pixel has to match ArtColor(193142, 8, 8) again. The failure would name 193142 with a pixel further down the file, which points to the wrong image rather than the wrong file.

For the plain button I follow the whole sequence. The inset x0 is 10 before the press, which the present comment already implies by describing 12 as 10 shifted by 2, and it must be 10 again after Up. With the pointer still over the button, the hover face 134696 has to come back in place of 134698. I repeat the Move at the same point after releasing, so that the check does not depend on whether the release alone refreshes the hover state. Then the pointer goes to (20, 20), which is outside the button's rectangle, and the pixel must be the cleared 0xFF000000, as it was before the first hover.

The highlight loop creates its frame at the same rectangle for each of its four cases. Today, if a destroyed frame stayed on screen, it could only show up indirectly, by disturbing a later case. Rendering once after FrameDestroy and expecting 0xFF000000 at (150, 130) pins that down directly, and it means that each later case starts from an empty area.

The checks for an empty background stay as EXPECT_EQ. Moving them to Shows would accept colours up to 2 away in every channel, which would loosen them, and EXPECT_EQ already prints both values. The scroll bar, tab, title and panel checks gain no new states, but they do move to Shows with the same positions and colours, so that art mismatches in this suite are reported in one way.

What the tests should pin down is therefore the return to the normal look, not just the entry into a state. The expected values after each return are the ones already asserted at the start of the same test, or follow from its comment on the insets, so I assume nothing new about which art a skin uses. The one thing still to confirm by running is the message itself, which a deliberately wrong art id in a single check would show.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace uictlskinart_test {
 
 namespace {
@@ -18,7 +20,27 @@
     return FrameDefProc(hdr, data, out);
 }
 
-using UiCtlSkinArtTest = UiTest;
+class UiCtlSkinArtTest : public UiTest {
+protected:
+    // Whether the picture has the colour at UI position (x, y). If not, the message gives both colours and
+    // the art files that hold the colour found, each with its first such pixel counted as ArtColor does.
+    static testing::AssertionResult Shows(const std::vector<u32> &px, u32 x, u32 y, u32 expected) {
+        const u32 found = PixelAt(px, x, y);
+        if (Near(found, expected)) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "at (" << x << ", " << y << ") found " << std::hex << found << ", expected " << expected
+             << std::dec << "; art with the colour found:";
+        for (const UiContentArt &art : UiContentArtTable()) {
+            const u32 pixels = art.width * art.height;
+            for (u32 i = 0; i < pixels; ++i) {
+                if (!Near(found, UiContentArtPixel(art, i % art.width, i / art.width))) continue;
+                text << " " << art.fileId << " (" << i % art.width << ", " << i / art.width << ")";
+                break;
+            }
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+};
 
 TEST_F(UiCtlSkinArtTest, SliderTrackAndThumb) {
     const u32 slider = Make(0, UiCtlSliderProc, {100, 100, 300, 132});
@@ -26,15 +48,22 @@
     FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, (void *)&range, nullptr);
     Render();
     std::vector<u32> px = ReadPixels();
-    EXPECT_TRUE(Near(PixelAt(px, 250, 116), GridColor(134729, 1, 1))); // the track, 16 high across the middle
-    EXPECT_TRUE(Near(PixelAt(px, 116, 116), ArtColor(134730, 16, 16))); // the 32 x 32 thumb at the start
+    EXPECT_TRUE(Shows(px, 250, 116, GridColor(134729, 1, 1))); // the track, 16 high across the middle
+    EXPECT_TRUE(Shows(px, 116, 116, ArtColor(134730, 16, 16))); // the 32 x 32 thumb at the start
     // Disabled (the engine slider redraws its parts when they change; the test asks for the repaint).
     FrameEnable(slider, 0);
     FrameInvalidate(slider);
     Render();
     px = ReadPixels();
-    EXPECT_TRUE(Near(PixelAt(px, 250, 116), GridColor(205451, 1, 1)));
-    EXPECT_TRUE(Near(PixelAt(px, 116, 116), ArtColor(205452, 16, 16)));
+    EXPECT_TRUE(Shows(px, 250, 116, GridColor(205451, 1, 1)));
+    EXPECT_TRUE(Shows(px, 116, 116, ArtColor(205452, 16, 16)));
+    // Enabled again: the first look comes back.
+    FrameEnable(slider, 1);
+    FrameInvalidate(slider);
+    Render();
+    px = ReadPixels();
+    EXPECT_TRUE(Shows(px, 250, 116, GridColor(134729, 1, 1)));
+    EXPECT_TRUE(Shows(px, 116, 116, ArtColor(134730, 16, 16)));
 }
 
 TEST_F(UiCtlSkinArtTest, ScrollBarArrowsByDirection) {
@@ -43,11 +72,11 @@
     Render();
     const std::vector<u32> px = ReadPixels();
     // Vertical: the forward arrow (image 1) at the bottom, the back arrow (image 0) at the top.
-    EXPECT_TRUE(Near(PixelAt(px, 108, 108), ArtColor(134723, 24, 8)));
-    EXPECT_TRUE(Near(PixelAt(px, 108, 192), ArtColor(134723, 8, 8)));
+    EXPECT_TRUE(Shows(px, 108, 108, ArtColor(134723, 24, 8)));
+    EXPECT_TRUE(Shows(px, 108, 192, ArtColor(134723, 8, 8)));
     // Horizontal: the forward arrow at the right end, from the horizontal set.
-    EXPECT_TRUE(Near(PixelAt(px, 292, 108), ArtColor(134724, 24, 8)));
-    EXPECT_TRUE(Near(PixelAt(px, 208, 108), ArtColor(134724, 8, 8)));
+    EXPECT_TRUE(Shows(px, 292, 108, ArtColor(134724, 24, 8)));
+    EXPECT_TRUE(Shows(px, 208, 108, ArtColor(134724, 8, 8)));
     (void)vertical;
     (void)horizontal;
 }
@@ -64,8 +93,10 @@
         FrameSubclass(id, UiCtlHighlightProc, c.flags);
         Render();
         const std::vector<u32> px = ReadPixels();
-        EXPECT_TRUE(Near(PixelAt(px, 150, 130), GridColor(c.art, 1, 1))) << c.art;
+        EXPECT_TRUE(Shows(px, 150, 130, GridColor(c.art, 1, 1))) << c.art;
         FrameDestroy(id);
+        Render();
+        EXPECT_EQ(PixelAt(ReadPixels(), 150, 130), 0xFF000000u) << c.art; // gone with its frame
     }
 }
 
@@ -74,11 +105,15 @@
     EXPECT_TRUE(FrameTestStyles(expand, CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_CLICK_ON_DOWN));
     Render();
     std::vector<u32> px = ReadPixels();
-    EXPECT_TRUE(Near(PixelAt(px, 108, 108), ArtColor(193142, 8, 8))); // image 0
+    EXPECT_TRUE(Shows(px, 108, 108, ArtColor(193142, 8, 8))); // image 0
     CtlBtnSetChecked(expand, 1);
     Render();
     px = ReadPixels();
-    EXPECT_TRUE(Near(PixelAt(px, 108, 108), ArtColor(193142, 8, 24))); // image 2
+    EXPECT_TRUE(Shows(px, 108, 108, ArtColor(193142, 8, 24))); // image 2
+    CtlBtnSetChecked(expand, 0);
+    Render();
+    px = ReadPixels();
+    EXPECT_TRUE(Shows(px, 108, 108, ArtColor(193142, 8, 8))); // image 0 again
 
     // The plain skin: nothing until hovered, the hover face, the pushed face.
     const u32 plain = Make(0, UiCtlPlainBtnProc, {200, 100, 280, 140});
@@ -88,13 +123,24 @@
     Move(240, 120);
     Render();
     px = ReadPixels();
-    EXPECT_TRUE(Near(PixelAt(px, 240, 120), GridColor(134696, 1, 1)));
+    EXPECT_TRUE(Shows(px, 240, 120, GridColor(134696, 1, 1)));
+    EXPECT_EQ(FrameGetInsets(plain).x0, 10);
     Down(240, 120);
     Render();
     px = ReadPixels();
-    EXPECT_TRUE(Near(PixelAt(px, 240, 120), GridColor(134698, 1, 1)));
+    EXPECT_TRUE(Shows(px, 240, 120, GridColor(134698, 1, 1)));
     EXPECT_EQ(FrameGetInsets(plain).x0, 12); // 10, shifted right by 2 while pushed
     Up(240, 120);
+    // Released with the pointer still over it: the hover face again; then left: nothing again.
+    EXPECT_EQ(FrameGetInsets(plain).x0, 10);
+    Move(240, 120);
+    Render();
+    px = ReadPixels();
+    EXPECT_TRUE(Shows(px, 240, 120, GridColor(134696, 1, 1)));
+    Move(20, 20);
+    Render();
+    px = ReadPixels();
+    EXPECT_EQ(PixelAt(px, 240, 120), 0xFF000000u);
 }
 
 TEST_F(UiCtlSkinArtTest, TabsTitleLabelAndTitledPanel) {
@@ -112,17 +158,17 @@
     Keep(px, "tabs");
     const FrameRect on = FrameGetFrameRect(FrameGetChild(pages, ~0u));
     const FrameRect off = FrameGetFrameRect(FrameGetChild(pages, ~1u));
-    EXPECT_TRUE(Near(PixelAt(px, (u32)on.x0 + 3, (u32)on.y0 + 2), GridColor(134721, 0, 2)));
-    EXPECT_TRUE(Near(PixelAt(px, (u32)off.x0 + 3, (u32)off.y0 + 2), GridColor(134722, 0, 2)));
+    EXPECT_TRUE(Shows(px, (u32)on.x0 + 3, (u32)on.y0 + 2, GridColor(134721, 0, 2)));
+    EXPECT_TRUE(Shows(px, (u32)off.x0 + 3, (u32)off.y0 + 2, GridColor(134722, 0, 2)));
     // The page body under the tabs.
     const FrameRect body = FrameGetFrameRect(CtlPageGetPageFrame(pages, 0));
-    EXPECT_TRUE(Near(PixelAt(px, (u32)body.x0 + 3, (u32)body.y0 + 3), GridColor(134720, 0, 2)));
+    EXPECT_TRUE(Shows(px, (u32)body.x0 + 3, (u32)body.y0 + 3, GridColor(134720, 0, 2)));
     // The title label's strip over its frame.
-    EXPECT_TRUE(Near(PixelAt(px, 243, 23), GridColor(164469, 0, 2)));
+    EXPECT_TRUE(Shows(px, 243, 23, GridColor(164469, 0, 2)));
     // The titled panel: its strip at y 188..204 (the frame's top 200 widened by 12 and less 8), x 245..375;
     // 16 high, the strip's grid shows its top and bottom rows only.
-    EXPECT_TRUE(Near(PixelAt(px, 310, 190), GridColor(134732, 1, 2)));
-    EXPECT_TRUE(Near(PixelAt(px, 310, 202), GridColor(134732, 1, 0)));
+    EXPECT_TRUE(Shows(px, 310, 190, GridColor(134732, 1, 2)));
+    EXPECT_TRUE(Shows(px, 310, 202, GridColor(134732, 1, 0)));
     (void)title;
 }
 
